Cropping is a common use of `vfAffineTransformImage`: the region is an upright rectangle on whole source pixels and the output has the same size in pixels. Today such a crop is still resampled one pixel at a time, with bilinear blending if that mode is chosen, although each output pixel is simply a source pixel or the outside value. Please have these pixel-aligned requests served by copying rows directly, including when the region extends past the source window. The pixels must match what both interpolation modes give now, and other regions must be sampled as before.

At present, once the transform from output pixels to the source window is known, the code goes straight into a loop over the output rows. As the opening comment says, it walks each row by adding a fixed step, gives points outside the window the fill value, and uses nearest neighbour or bilinear blending for the rest. That is right for a rotated or scaled region. For a plain crop, however, the mapped points are source pixel centres, so the work per pixel only finds a value that could have been copied.

The case worth recognising is a single whole-pixel shift: output pixel (i, j) corresponds to window pixel (i + sx, j + sy) for fixed integers sx and sy. I take the candidate shift from the floor of the mapped first pixel centre, then check that the sample points really agree with it. The mapping is affine, so each component of the deviation from the shifted centre is affine in i and j as well. Its absolute value is therefore largest at a corner of the grid, and checking the four corner centres covers the whole output.

I considered testing the matrix for exact identity and the translation for exact integers, but that would be too strict. The transform is a product of double matrices, one of which probably holds the reciprocal of the output size. For a width of 49, `49 * (1.0 / 49)` gives 0.9999999999999999 instead of 1, so an exact test would miss an ordinary crop. A tolerance of 1e-6 source pixels, measured at the corners, absorbs this rounding and also stops a small scale error from building up unnoticed across a wide output.

The tolerance must not change any byte. In nearest mode, a point within 1e-6 of a centre is well inside its pixel, so it picks the same one. In bilinear mode, the neighbouring pixels together get a weight of at most about 2e-6, which moves the blend by less than 0.001 even for a difference of 255, and rounding returns the centre pixel's value. Both modes can therefore share one copy path, and nobody has to choose it through a parameter.

Take a 20 by 10 window with an identity client transform and a 10 by 4 region whose corner is at (-3, 5). The first sample point is (-2.5, 5.5), so the shift is (-3, 5). Today columns 0 to 2 of the first row are found to be outside and get the fill value, while column 3 samples x = 0.5 and yields window column 0. With the copy, the inside columns run from 3 up to but not including 10. Columns 0 to 2 are filled and window columns 0 to 6 of row 5 are copied, so the row is the same. If the corner is at x = 2.5 instead, the first sample has x = 3.0 while the candidate centre is 3.5. The deviation of 0.5 rejects the shift, and the existing loop does the blending.

The edges need some care. The range of inside columns is clamped to the output, and when it is empty or the source row lies outside the window, the whole row is filled before any source pointer is formed. The shift is converted to `long` only when it is within `kVcMaxCoordinate`, and the comparisons are written so that NaN fails them. Larger shifts and NaN simply go to the loop as they do now. A one-pixel output has a single sample point, so it can be copied whenever that point hits a centre, whatever the scale.

I insert the new path just before the loop, after the fill value has been read. The transform composition and the result's client transform need no change, and neither does the public interface. The opening comment does have to change, because it says that every output row is walked by a fixed step.

The existing tests already sample a whole image at 20 by 10 in both modes. Further tests should pin down a crop that overhangs each side of the window with a non-zero outside value, a region completely outside it, and a source window with a non-zero offset. A width such as 49 and a half-pixel offset are also worth having, the first to exercise the tolerance and the second to show that bilinear blending still takes place.

@@ -1,13 +1,15 @@
 /*
  * Resamples an 8-bit image over an affine rectangle onto a width × height grid. The parameter
  * constructor refuses negative sizes and unknown interpolation modes. vfAffineTransformImage
- * chains output pixel → unit square → client → source root image → source window, then walks each
- * output row by adding a fixed step. Pixels whose point falls outside the window get the fill
+ * chains output pixel → unit square → client → source root image → source window. When one
+ * whole-pixel shift takes the output pixels onto source pixels, the rows are copied; otherwise it
+ * walks each output row by adding a fixed step. Pixels whose point falls outside get the fill
  * value; the rest use nearest neighbour, or bilinear blending clamped at the window edges. The
  * output carries the client-from-image transform, so its pixels map back onto the region.
  */
 #include "platform/core/vcAffineSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 vcAffineSamplingParams::vcAffineSamplingParams(const vcAffineRectangle& region, long width,
@@ -23,6 +25,53 @@
   if (interpolation != eNearestNeighbor && interpolation != eBilinear)
     throw vcBadParams("unknown sampling interpolation " + std::to_string(interpolation));
 }
+
+namespace {
+
+// Distance in source pixels within which a sample point counts as lying on a pixel centre. Blending
+// that close to a centre moves a value by less than 0.001, so it rounds to the centre pixel.
+constexpr double kCentreTolerance = 1e-6;
+
+// True when output pixel (i, j) samples the centre of window pixel (i + shift.x(), j + shift.y())
+// for the whole nx by ny grid; `shift` is set only then.
+bool wholePixelShift(const vcXform<2>& outToSrc, long nx, long ny, vcPair<long>& shift) {
+  const vcVector<2> first = outToSrc.mapPoint({0.5, 0.5});
+  const double sx = std::floor(first.x()), sy = std::floor(first.y());
+  // Keeps the conversion to long safe; also rejects NaN.
+  if (!(std::fabs(sx) <= kVcMaxCoordinate && std::fabs(sy) <= kVcMaxCoordinate)) return false;
+  // The deviation is affine in (i, j), so it is largest at a corner of the grid.
+  for (const double x : {0.5, nx - 0.5}) {
+    for (const double y : {0.5, ny - 0.5}) {
+      const vcVector<2> d = outToSrc.mapPoint({x, y}) - vcVector<2>(x + sx, y + sy);
+      if (!(std::fabs(d.x()) <= kCentreTolerance && std::fabs(d.y()) <= kCentreTolerance))
+        return false;
+    }
+  }
+  shift = vcPair<long>(static_cast<long>(sx), static_cast<long>(sy));
+  return true;
+}
+
+// Copies the shifted source rows into dst; pixels outside the source window get `fill`.
+void copyShifted(const vcPelBuffer_const<unsigned char>& src, const vcPair<long>& shift,
+                 unsigned char fill, const vcPelBuffer<unsigned char>& dst) {
+  const long nx = dst.width();
+  // Output columns [begin, end) lie inside the window.
+  const long begin = std::clamp(-shift.x(), 0L, nx);
+  const long end = std::clamp(src.width() - shift.x(), begin, nx);
+  for (long j = 0; j < dst.height(); ++j) {
+    unsigned char* out = dst.row(j);
+    const long y = j + shift.y();
+    if (begin == end || y < 0 || y >= src.height()) {
+      std::fill(out, out + nx, fill);
+      continue;
+    }
+    std::fill(out, out + begin, fill);
+    std::copy_n(src.row(y) + (begin + shift.x()), end - begin, out + begin);
+    std::fill(out + end, out + nx, fill);
+  }
+}
+
+}  // namespace
 
 vcPelBuffer<unsigned char> vfAffineTransformImage(const vcPelBuffer_const<unsigned char>& src,
                                                   const vcAffineSamplingParams& params) {
@@ -49,6 +98,12 @@
   const long w = src.width(), h = src.height();
   const unsigned char fill = params.outsideValue();
   const bool bilinear = params.interpolation() == vcAffineSamplingParams::eBilinear;
+  // On pixel centres both interpolations return the source pixel itself, so rows can be copied.
+  vcPair<long> shift;
+  if (wholePixelShift(outToSrc, nx, ny, shift)) {
+    copyShifted(src, shift, fill, dst);
+    return dst;
+  }
   for (long j = 0; j < ny; ++j) {
     unsigned char* out = dst.row(j);
     // Point of pixel centre (i + 0.5, j + 0.5); advance by the first column per pixel.
